The usage-error table proves less about refused clocks than it appears to. Refused values are only tried as the VPU clock, so a bad memory clock given to tarnwickctl set or simmac limit goes untested. For a refusal before the pane opens, the test only checks that the driver log did not grow, so a limit or fault wrongly stored in the machine would pass. Cover refused memory clocks too: not finite, comma, hex and zero among them. Require such a refusal to leave the machine, including an earlier limit, unchanged. Fail if there are no card registers to compare.

The clock rows except `CtlEmptyClock` all go through one helper, `clock`, which turns a value into a command line for one of two programs. For tarnwickctl it builds `set AGP <value> 340`, and for simmac it builds `limit AGP --vpu <value>`. In both forms the refused value sits in the VPU position. The memory clock is the fixed, valid 340 in the first form and is absent from the second. The helper therefore cannot express a refused memory clock, however many rows are added with it.

That matters most for `tarnwickctl set`, because the memory clock is its last argument. A program that read the VPU clock, acted on it and only then looked at the memory clock would pass every row the helper can build. With a valid VPU clock first and a bad memory clock second, the existing check that the driver log keeps its length becomes a real test of that order.

The second weakness is in what is judged after the run. When a case does not open the pane, the test compares `mac.driverLog().size()` with the count taken beforehand. The driver log has one record per command that reached a clock driver. A card's limits and a driver's faults are part of the machine itself, so storing one probably adds nothing to the log. A `simmac limit` that printed the right message, ended with 1 and still stored something would look correct.

The fixture already offers what is needed to close that gap. `readMachine` gives the machine as it is now, with the journal applied, in the form a machine file would hold. If I take that before the program runs and again afterwards, a changed limit, fault, register or sleep state shows up as a difference. I do not have to list the fields one by one, so the check does not depend on my remembering each kind of state.

I compare the property-list text from `cf::toXMLPropertyList` and not the two `cf::Value` objects. `cf::Value` has an equality operator, but nothing that I know of prints it readably, so a failure would probably show raw bytes. GoogleTest reports two unequal multi-line strings as a line difference, which points straight at the key that changed. Dictionaries keep their insertion order, so the same machine should give the same text both times.

The whole-machine comparison must not apply to cases with `opensPane` set. Opening the pane talks to the cards, and the drivers keep a little state between commands, such as a busy deadline and a count of accepted commands. Those may legitimately move even though the program refuses the request. For these cases I keep the present rule, that each driver's registers are unchanged, and I leave its loop as it is.

That register rule has a hole of its own, though. The `registers` map is filled only inside `if (const auto machine = host::currentMachine(&error))`, and `error` is never looked at. If the machine could not be read, the map would stay empty, the loop would run zero times, and the case would pass without comparing anything. I make an unreadable machine a fatal failure that prints `error`, and I also require at least one driver in the map. A sleeping or hung machine takes no commands but can still be read, so the cases that prepare one should not be affected.

For the command lines, one option is to give `clock` another parameter that selects the clock. It already decides between two programs by comparing a string, and a second selector would leave four combinations in nested conditionals. I prefer two small helpers, one per program. `setClocks` takes both clocks in the order the command takes them, and `limitClock` takes the option name and its value. A row then reads almost like the command it runs, and the string comparison goes away.

Take `tarnwickctl set AGP 400 inf` as an example. Under the present lines no call to `clock` can produce it, because the last argument is always 340. With the new row `CtlMemoryInfinite`, the test runs exactly that command and expects status 1, the text "a finite number is needed", an unchanged driver log and an unchanged machine. The same value as a VPU clock stays covered by `CtlClockInfinite`, which still runs `set AGP inf 340`.

Now take a memory limit of 300 followed by `simmac limit AGP --memory 0.0`. Suppose the program refused the zero but also dropped the stored limit, treating zero as no limit. The present checks, given such a row, would see status 1, the message and the same log length, and would pass. With the machine text compared, the text taken beforehand holds the 300 and the later one does not, so the case fails. This is why two rows set a limit first: on a card without a limit, dropping it would leave no trace.

The expected messages for the memory rows are the ones that the VPU rows already use: a finite number is needed, use a point and not a comma, write it out in decimal digits, not hex, above 0 MHz. I assume that each program reads both of its clocks with the same code, which is probably so because the wording speaks of a clock in MHz and not of the VPU. That still has to be confirmed by running the rows. For the memory clock I expect only these general refusals and assert no upper bound, since the 10000 MHz figure in the present rows belongs to `--vpu`.

The snapshot has to be taken after the setup commands, next to the log count. Otherwise the limit that a row stores on purpose would count as a change made by the program under test. The setup commands still run whatever their status, as today, so `limitClock` only needs an optional list of them and passes it on. Most rows leave it empty.

The existing rows keep their names, values and expected texts, so a filter that selects one of them by name still finds it. `CtlClockComma` still passes `410,5` and 340, and `SimmacLimitPastTheBound` still passes `1e308` to `--vpu`. Two comments need attention as well. The one above the table says that the clock rows use `clock()`, which would no longer be true. The summary at the top should say that an early refusal leaves the machine as it was and that both clocks are tried.

The stricter comparison also reaches the other rows that do not open the pane, including the help rows and the one that creates a machine in a separately named root. None of them should alter the machine at the test's own root, so I apply the rule to all of them without an exception flag. What the tests should pin down is therefore simple: before the pane opens, the program prints its message, returns its status and leaves the machine alone. For cases that open the pane, the registers are the criterion, and there must be some to compare.

@@ -4,7 +4,9 @@
 // and simmac does not create a machine in a root that is mistyped. Every
 // real number is refused unless finite, above 0 and plainly decimal. A card
 // the pane cannot name, and a machine asleep or hung, are refused once the
-// pane is open, programming nothing.
+// pane is open, programming nothing. Whatever ends before that leaves the
+// whole machine as it was, its limits and faults included. Refused clocks are
+// tried as the VPU clock and as the memory clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,17 +61,19 @@
     return text;
 }
 
-// A clock refused on the command line: tarnwickctl set's VPU, simmac
-// limit's --vpu.
-UsageCase clock(const char* name, const char* program, const char* value, const char* message) {
-    // The clock goes where each program takes it: "tarnwickctl set AGP <value> 340" gives it as
-    // the VPU clock with a valid memory clock, and "simmac limit AGP --vpu <value>" gives it as a
-    // limit. Every such row expects status 1.
-    const bool ctl = std::string(program) == "tarnwickctl";
-    return UsageCase{name, program,
-                     ctl ? std::vector<std::string>{"set", "AGP", value, "340"}
-                         : std::vector<std::string>{"limit", "AGP", "--vpu", value},
-                     1, message};
+// A clock refused by "tarnwickctl set AGP <vpu> <memory>". A row makes one of the two bad and
+// keeps the other valid, so that the message can only be about the bad one. With the memory clock
+// bad, the valid VPU clock ahead of it must not have reached the card either.
+UsageCase setClocks(const char* name, const char* vpu, const char* memory, const char* message) {
+    return UsageCase{name, "tarnwickctl", {"set", "AGP", vpu, memory}, 1, message};
+}
+
+// A clock refused by "simmac limit AGP <option> <value>", where `option` is --vpu or --memory.
+// `before` can store a limit first, which the refused one must then leave in place.
+UsageCase limitClock(const char* name, const char* option, const char* value, const char* message,
+                     const std::vector<std::vector<std::string>>& before = {}) {
+    return UsageCase{name,    "simmac", {"limit", "AGP", option, value}, 1,
+                     message, {},       nullptr,                         before};
 }
 
 // Carries no state of its own; each UsageCase is one parameter.
@@ -97,14 +101,18 @@
     // The baseline is taken after the setup commands, so their own traffic (the "tarnwickctl list"
     // of CtlMachineHung, for one) is not counted against the case.
     const std::size_t logged = mac.driverLog().size();
-    // A snapshot of each driver's registers, keyed by driver path. It is filled only when
-    // host::currentMachine returns a machine; `error` is not looked at, so without a machine the
-    // map stays empty and the register check below compares nothing.
+    // The whole machine as property-list text, so that a failure shows the lines that differ. It
+    // holds what a setup command stored, a limit for one.
+    const std::string machineBefore = cf::toXMLPropertyList(mac.readMachine());
+    // A snapshot of each driver's registers, keyed by driver path. An unreadable machine or one
+    // without drivers ends the test here: the register check below would compare nothing and pass.
     std::map<std::string, std::map<std::string, std::uint32_t>> registers;
     std::string error;
-    if (const auto machine = host::currentMachine(&error))
-        for (const std::string& driver : machine->driverPaths())
-            registers[driver] = mac.registers(driver);
+    const auto machine = host::currentMachine(&error);
+    ASSERT_TRUE(machine != nullptr) << error;
+    for (const std::string& driver : machine->driverPaths())
+        registers[driver] = mac.registers(driver);
+    ASSERT_FALSE(registers.empty()) << "the machine has no clock driver to compare";
 
     // Running through /usr/bin/env applies the case's NAME=value assignments to this one run,
     // ahead of the program's path, without touching the test's own environment.
@@ -120,12 +128,15 @@
     EXPECT_NE(r.output.find(withRoot(c.message, mac.root())), std::string::npos) << r.output;
     // A program that opened the pane has read the cards, so the driver log may have grown; for
     // those cases only unchanged registers are required. For every other case, the log must keep
-    // its length.
+    // its length and the machine its whole state: the log holds driver commands alone, while a
+    // limit or a fault is kept in the machine.
     if (c.opensPane) {
         for (const auto& [driver, before] : registers)
             EXPECT_EQ(mac.registers(driver), before) << driver;
     } else {
         EXPECT_EQ(mac.driverLog().size(), logged) << "refused before any command reached a card";
+        EXPECT_EQ(cf::toXMLPropertyList(mac.readMachine()), machineBefore)
+            << "the machine is left as it was";
     }
     // SimmacRootMissing and SimmacEnvironmentRootMissing check that no "typo" folder was created.
     // SimmacRootWithoutMachine checks that no machine.plist was written into "empty".
@@ -135,8 +146,9 @@
 }
 
 // The final lambda names each instance after its case, so every name must be unique and made only
-// of letters, digits and underscores. The clock rows build their arguments with clock(); rows with
-// a `before` list prepare the machine (sleep, fault, limit) before the program runs.
+// of letters, digits and underscores. The clock rows build their arguments with setClocks() and
+// limitClock(); rows with a `before` list prepare the machine (sleep, fault, limit) before the
+// program runs.
 INSTANTIATE_TEST_SUITE_P(
     Programs, UsageErrors,
     ::testing::Values(
@@ -234,17 +246,31 @@
                   1,
                   "not a number of seconds: give a decimal number, not hex",
                   {"TARNWICKCTL_SESSION_WAIT=0x10"}},
-        clock("CtlClockInfinite", "tarnwickctl", "inf", "a finite number is needed"),
-        clock("CtlClockComma", "tarnwickctl", "410,5", "use a point, not a comma"),
-        clock("CtlClockExponent", "tarnwickctl", "4e2", "write it out in decimal digits"),
-        clock("SimmacLimitNotANumber", "simmac", "nan", "\"nan\" is not a clock in MHz"),
-        clock("SimmacLimitMinusNotANumber", "simmac", "-nan", "a finite number is needed"),
-        clock("SimmacLimitInfinite", "simmac", "inf", "a finite number is needed"),
-        clock("SimmacLimitPastTheBound", "simmac", "1e308", "the highest taken is 10000 MHz"),
-        clock("SimmacLimitDigitsPastTheBound", "simmac", "10000.01", "the highest taken is"),
-        clock("SimmacLimitHex", "simmac", "0x1A4", "give a decimal number, not hex"),
-        clock("SimmacLimitComma", "simmac", "410,5", "use a point, not a comma"),
-        clock("SimmacLimitZero", "simmac", "0.0", "it must be above 0 MHz"),
+        setClocks("CtlClockInfinite", "inf", "340", "a finite number is needed"),
+        setClocks("CtlClockComma", "410,5", "340", "use a point, not a comma"),
+        setClocks("CtlClockExponent", "4e2", "340", "write it out in decimal digits"),
+        setClocks("CtlMemoryEmpty", "400", "", "\"\" is not a clock in MHz"),
+        setClocks("CtlMemoryInfinite", "400", "inf", "a finite number is needed"),
+        setClocks("CtlMemoryComma", "400", "350,5", "use a point, not a comma"),
+        setClocks("CtlMemoryExponent", "400", "3e2", "write it out in decimal digits"),
+        limitClock("SimmacLimitNotANumber", "--vpu", "nan", "\"nan\" is not a clock in MHz"),
+        limitClock("SimmacLimitMinusNotANumber", "--vpu", "-nan", "a finite number is needed"),
+        limitClock("SimmacLimitInfinite", "--vpu", "inf", "a finite number is needed"),
+        limitClock("SimmacLimitPastTheBound", "--vpu", "1e308", "the highest taken is 10000 MHz"),
+        limitClock("SimmacLimitDigitsPastTheBound", "--vpu", "10000.01", "the highest taken is"),
+        limitClock("SimmacLimitHex", "--vpu", "0x1A4", "give a decimal number, not hex"),
+        limitClock("SimmacLimitComma", "--vpu", "410,5", "use a point, not a comma"),
+        limitClock("SimmacLimitZero", "--vpu", "0.0", "it must be above 0 MHz"),
+        limitClock("SimmacMemoryNotANumber", "--memory", "nan", "\"nan\" is not a clock in MHz"),
+        limitClock("SimmacMemoryInfinite", "--memory", "inf", "a finite number is needed"),
+        limitClock("SimmacMemoryHex", "--memory", "0x15E", "give a decimal number, not hex"),
+        limitClock("SimmacMemoryComma", "--memory", "350,5", "use a point, not a comma"),
+        limitClock("SimmacMemoryZero", "--memory", "0.0", "it must be above 0 MHz"),
+        // A limit is there already: the refused one neither replaces nor lifts it.
+        limitClock("SimmacLimitKeepsTheOldVPU", "--vpu", "inf", "a finite number is needed",
+                   {{"simmac", "limit", "AGP", "--vpu", "400"}}),
+        limitClock("SimmacLimitKeepsTheOldMemory", "--memory", "0.0", "it must be above 0 MHz",
+                   {{"simmac", "limit", "AGP", "--memory", "300"}}),
         UsageCase{"CtlRowWithACardLeftOut",
                   "tarnwickctl",
                   {"set", "1", "420", "560"},
